The blend-mode key tests compare whole frames of random bytes with a reference formula. Some pairs of key partner and image 3 byte, and most blend levels, are therefore never deliberately tried. Each frame also gets a fresh instance, so a key that kept a stale setting between frames would pass. The reference itself is not held to the intermediate columns of the worked examples.

Please cover every such pair at full blend, every blend level, and switches and input counts that change between frames on one instance. Check the reference's steps too, and make a large-frame mismatch say where it is.

The present tests rest on `referenceFrame`, which works out target, key, weight and new byte inside its innermost loop. `runFrame` then pushes one frame through the plug-in, and the two sets of images are compared. That arrangement is sound, but the inputs of the random comparison come from `vektest::randomBytes`, so which key arguments meet each other is a matter of the seed. Nothing in that comparison aims at a particular pair.

A key is a function of two bytes, the partner P and the image 3 byte, so its whole domain is 65536 pairs. That fits exactly into one frame of 256 by 256 pixels, with P running across and image 3 running down. Such a frame is cheap enough to run for both pixel sizes and both pairings. I prefer this to more random frames, because a larger random sample only makes a gap less likely, while the full grid leaves none in the key's arguments at full blend.

The grid has to make k visible, since the plug-in only returns the blended byte. With full weight the result is I1 plus the floor of k times (T - I1) over 256, so the distance between T and I1 decides how much of k survives. I therefore set the image that is not the partner to 255 when P is below 128, and to 0 otherwise. The distance is then at least 128, and a k that is wrong by 2 always moves the result by at least 1.

Take the Stamp key at P = 100 and image 3 = 200 with pairing 3<>2 and no inverse. Image 1 is 255, T is 100, and the key gives 100 + 400 - 256 = 244. The product is 244 times -155, which is -37820. Its floor over 256 is -148, so the expected byte is 107. A key value of 242 would give 108 and fail. A value of 243 still gives 107, so a one-step error can hide at this position, and the comment on the test must not promise more than the two-step bound.

Blend levels are the second domain. The reference turns Blend into d by truncating `blend * 255.0f`, and it scales k by d over 256 except at 255, where k is used whole. There are 256 levels, so I can go through them all on a small frame. I do not set Blend to d / 255, because rounding in the division and multiplication might land just below the integer, and the test would then argue about floating point instead of the key. A value of (d + 0.5) / 255 sits in the middle of the level, and the last one is limited to 1.0.

For d = 127 this value is 0.5, which multiplies back to 127.5 and truncates to 127. With image bytes 100, 40 and 200, no inverse and pairing 3<>2, Stamp has k = 184 and the weight is 184 * 127 / 256 = 91. The step is 91 times -60 over 256, floored to -22, so the byte becomes 78. The sweep makes the same kind of prediction for each neighbouring level, including 254 and 255, where the special case for full weight begins.

The third gap is the life of an instance. `runFrame` constructs a `vekhost::Instance`, sets the parameters, runs one frame and lets the instance go. A host more likely keeps an instance and moves its parameters while frames pass. If a key cached a weight or an image role from the first frame, the present helper could not notice, since every frame it runs is a first frame.

So the part of `runFrame` that sets parameters and runs the frame becomes a helper that takes an existing instance, and `runFrame` keeps its signature and only adds the construction and the validity check. Its callers need no change. The size of the output buffer can come from the first input, since an input and the output cover the same pixels. The check that the output slot is never written stays in the shared helper, so the new multi-frame tests get it as well.

The switch test needs the eight combinations of Inverse, Switch Inputs and pairing together with one, two and three inputs, which makes 24 cases. I take the switches from the low three bits of the frame number and the input count from the frame number modulo 3. Because 8 and 3 share no factor, 24 consecutive frames meet each combination once, and the input count changes at every step. Blend stays at 0.7, which gives 178.5 before truncation and so stays clear of a level boundary. Every frame starts from the same images, so a wrong result points at the settings and not at an error carried along from an earlier frame.

The reference deserves a check of its own, because more tests now lean on it. `BlendExample` carries T, P, k and a beside the result, and a wrong intermediate value in the reference would be easier to understand there than in a whole frame. I pull the per-channel arithmetic out of the loop into a function that returns those five values, and I compare them with every row of the tables. For the first Stamp row, 100, 40 and 200 with inverse and pairing 3<>1, the steps are 215, 100, 244 and 244, and the byte is 209.

With that function in place the early return for d equal to 0 has no purpose. The weight is then k * 0 / 256, which is 0, and the new byte is I1 plus 0, so `referenceFrame` returns the same images as before. Image roles stay in `referenceFrame`, since they depend on the number of inputs and not on a single channel.

Failure output is the practical problem with a 256 by 256 frame. `EXPECT_EQ` on nested vectors prints only the beginning of a long container, which says nothing about a wrong byte far down. A small comparison that names the image, the pixel, the channel and the two values turns x and y directly into P and the image 3 byte. I use it in the random comparison too, where it accepts exactly what the equality accepted: the same number of images, the same sizes and the same bytes.

The single-channel cases look only at element 0 of what `runFrame` returns. Where a case has three images, a key that also wrote into image 2 or 3 would go unnoticed there. None of that needs a new table, because the expected images are the inputs with the first one replaced by the result, so I compare the whole set instead.

What the tests should pin down is therefore the formula over its full key domain at full weight, each of the 256 weights, and independence from earlier frames. I do not try to cross all pairs with all levels, because key and weight are separate steps in the formula. I also leave Blend values above 1.0 and inputs beyond the third alone, since nothing in the reference says what they should do. The expectations rest on the same formula that the random frames already hold the plug-ins to, so I expect the keys to meet them as they stand, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The four blend-mode keys through plugMain: the worked examples, image roles,
-// the per-frame switches and the edge cases of each key, against a reference
-// of the per-channel formula.
+// the per-frame switches, every pair of key arguments, every blend level and
+// the edge cases of each key, against a reference of the per-channel formula
+// that is itself held to the steps of the worked examples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
 }
 
 int floorDiv256(int n) { return n >= 0 ? n / 256 : -((-n + 255) / 256); }
+
+// One channel step by step, named as in BlendExample: target T, key partner P,
+// key k, blend weight a and the new byte of image 1.
+struct ReferenceSteps {
+    int t, p, k, a, result;
+};
+
+ReferenceSteps referenceSteps(const std::string& plugin, const BlendParams& params, int i1, int i2, int i3) {
+    const int d = static_cast<int>(params.blend * 255.0f);
+    ReferenceSteps s{};
+    s.t = params.inverse > 0.5f ? 255 - i2 : i2;
+    s.p = params.pairing < 0.5f ? i1 : s.t;
+    s.k = referenceKey(plugin, s.p, i3);
+    s.a = d == 255 ? s.k : s.k * d / 256;
+    s.result = i1 + floorDiv256(s.a * (s.t - i1));
+    return s;
+}
 
 // The inputs after one frame, worked out channel by channel from the inputs
 // before it, with the image roles of the input count and the switch.
@@ -39,37 +57,39 @@
     if (p.switchInputs > 0.5f) std::swap(r1, r2);
     const size_t r3 = n >= 3 ? 2 : r2;
     auto out = in;
-    const int d = static_cast<int>(p.blend * 255.0f);
-    if (d == 0) return out;
     for (size_t o = 0; o < in[0].size(); o += bpp) {
         for (int ch = 0; ch < 3; ++ch) {
-            const int i1 = in[r1][o + ch], i2 = in[r2][o + ch], i3 = in[r3][o + ch];
-            const int t = p.inverse > 0.5f ? 255 - i2 : i2;
-            const int k = referenceKey(plugin, p.pairing < 0.5f ? i1 : t, i3);
-            const int a = d == 255 ? k : k * d / 256;
-            out[r1][o + ch] = static_cast<uint8_t>(i1 + floorDiv256(a * (t - i1)));
+            const auto steps = referenceSteps(plugin, p, in[r1][o + ch], in[r2][o + ch], in[r3][o + ch]);
+            out[r1][o + ch] = static_cast<uint8_t>(steps.result);
         }
     }
     return out;
 }
 
-// Runs one code-16 frame and returns all inputs afterwards.
-std::vector<std::vector<uint8_t>> runFrame(const std::string& plugin, const BlendParams& p,
-                                           const std::vector<std::vector<uint8_t>>& inputs, uint32_t w, uint32_t h,
-                                           uint32_t bpp) {
-    vekhost::Instance inst(vektest::loadPlugin(plugin), w, h, bpp == 4 ? FF_DEPTH_32 : FF_DEPTH_24);
-    EXPECT_TRUE(inst.valid());
+// Sets the parameters of an instance, which may have run frames before, runs
+// one code-16 frame on it and returns all inputs afterwards.
+std::vector<std::vector<uint8_t>> runFrameOn(vekhost::Instance& inst, const std::string& plugin, const BlendParams& p,
+                                             const std::vector<std::vector<uint8_t>>& inputs) {
     // The XOR key names its switch "Switch 1 2"; two keys name the pairing after another key.
     const bool xorNames = plugin == "VekKeyXOR1" || plugin == "VekKeyInvColBur1";
     vektest::setParameters(inst, {{"Blend", p.blend},
                                   {"Inverse", p.inverse},
                                   {plugin == "VekKeyXOR1" ? "Switch 1 2" : "Switch Inputs", p.switchInputs},
                                   {xorNames ? "XOR 3<>1 3<>2" : "Stamp 3<>1 3<>2", p.pairing}});
-    const std::vector<uint8_t> out(size_t(w) * h * bpp, 0xEE);
+    const std::vector<uint8_t> out(inputs[0].size(), 0xEE);
     auto r = vektest::runMulti(inst, inputs, out);
     EXPECT_EQ(r.status, FF_SUCCESS);
     EXPECT_EQ(r.output, out);  // the output slot is never written
     return r.inputs;
+}
+
+// The same on a new instance of its own.
+std::vector<std::vector<uint8_t>> runFrame(const std::string& plugin, const BlendParams& p,
+                                           const std::vector<std::vector<uint8_t>>& inputs, uint32_t w, uint32_t h,
+                                           uint32_t bpp) {
+    vekhost::Instance inst(vektest::loadPlugin(plugin), w, h, bpp == 4 ? FF_DEPTH_32 : FF_DEPTH_24);
+    EXPECT_TRUE(inst.valid());
+    return runFrameOn(inst, plugin, p, inputs);
 }
 
 std::vector<uint8_t> filled(size_t pixels, uint32_t bpp, int colour, int alpha) {
@@ -77,6 +97,42 @@
     if (bpp == 4)
         for (size_t i = 0; i < pixels; ++i) v[4 * i + 3] = static_cast<uint8_t>(alpha);
     return v;
+}
+
+// Whether two sets of images are equal; if not, where the first difference is,
+// which the printed beginning of a large frame would not show.
+testing::AssertionResult sameImages(const std::vector<std::vector<uint8_t>>& got,
+                                    const std::vector<std::vector<uint8_t>>& want, uint32_t w, uint32_t bpp) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " images instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i].size() != want[i].size())
+            return testing::AssertionFailure() << "image " << i + 1 << " has " << got[i].size() << " bytes instead of "
+                                               << want[i].size();
+        const auto at = std::mismatch(want[i].begin(), want[i].end(), got[i].begin());
+        if (at.first == want[i].end()) continue;
+        const size_t o = static_cast<size_t>(at.first - want[i].begin());
+        return testing::AssertionFailure() << "image " << i + 1 << " x " << o / bpp % w << " y " << o / bpp / w
+                                           << " channel " << o % bpp << " is " << int(*at.second) << " instead of "
+                                           << int(*at.first);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reference itself, against every step that the tables write out.
+TEST(BlendModeKeys, ReferenceStepsMatchTheWorkedExamples) {
+    for (const auto& table : vektest::blendModeExamples()) {
+        for (const auto& ex : table.rows) {
+            SCOPED_TRACE(std::string(table.plugin) + " Blend " + std::to_string(ex.blend) + " Inverse " +
+                         std::to_string(ex.inverse) + " pairing " + std::to_string(ex.pairing));
+            const auto s = referenceSteps(table.plugin, {ex.blend, ex.inverse, 0.0f, ex.pairing}, ex.i1, ex.i2, ex.i3);
+            EXPECT_EQ(s.t, ex.t);
+            EXPECT_EQ(s.p, ex.p);
+            EXPECT_EQ(s.k, ex.k);
+            EXPECT_EQ(s.a, ex.a);
+            EXPECT_EQ(s.result, ex.result);
+        }
+    }
 }
 
 // Every row of every key's table, in all three channels of a frame of 17
@@ -125,7 +181,7 @@
                                  std::to_string(p.switchInputs));
                     std::vector<std::vector<uint8_t>> in;
                     for (size_t i = 0; i < n; ++i) in.push_back(vektest::randomBytes(size_t(w) * h * bpp, ++seed));
-                    EXPECT_EQ(runFrame(plugin(), p, in, w, h, bpp), referenceFrame(plugin(), p, in, bpp));
+                    EXPECT_TRUE(sameImages(runFrame(plugin(), p, in, w, h, bpp), referenceFrame(plugin(), p, in, bpp), w, bpp));
                 }
 }
 
@@ -150,6 +206,59 @@
     auto after = runFrame(plugin(), {1.0f, 1.0f, 1.0f, 1.0f}, {a, b}, w, h, 4);
     EXPECT_EQ(after[0], a);
     EXPECT_NE(after[1], b);
+}
+
+// All 65536 pairs of key arguments at full blend: the partner P is x, image 3
+// is y. The image that is not the partner holds the limit farther from P, at
+// least 128 away, so that a key wrong by 2 or more always shows in the result.
+TEST_P(BlendModePlugin, EveryPartnerWithEveryImage3Byte) {
+    const uint32_t w = 256, h = 256;
+    for (uint32_t bpp : {3u, 4u}) {
+        for (size_t partner : {0u, 1u}) {
+            SCOPED_TRACE("bpp " + std::to_string(bpp) + " partner image " + std::to_string(partner + 1));
+            std::vector<std::vector<uint8_t>> in(3, std::vector<uint8_t>(size_t(w) * h * bpp));
+            for (size_t o = 0; o < in[0].size(); ++o) {
+                const size_t x = o / bpp % w, y = o / bpp / w;
+                in[partner][o] = static_cast<uint8_t>(x);
+                in[1 - partner][o] = static_cast<uint8_t>(x < 128 ? 255 : 0);
+                in[2][o] = static_cast<uint8_t>(y);
+            }
+            const BlendParams p{1.0f, 0.0f, 0.0f, partner == 0 ? 0.0f : 1.0f};
+            EXPECT_TRUE(sameImages(runFrame(plugin(), p, in, w, h, bpp), referenceFrame(plugin(), p, in, bpp), w, bpp));
+        }
+    }
+}
+
+// Every blend level d in turn on one instance. Each is set by the value in the
+// middle of its step, clear of rounding; the last one by 1.0.
+TEST_P(BlendModePlugin, EveryBlendLevelOnOneInstance) {
+    const uint32_t w = 16, h = 16, bpp = 4;
+    const std::vector<std::vector<uint8_t>> in = {vektest::randomBytes(w * h * bpp, 10), vektest::randomBytes(w * h * bpp, 11),
+                                                  vektest::randomBytes(w * h * bpp, 12)};
+    vekhost::Instance inst(vektest::loadPlugin(plugin()), w, h, FF_DEPTH_32);
+    ASSERT_TRUE(inst.valid());
+    for (int d = 0; d <= 255; ++d) {
+        SCOPED_TRACE("d " + std::to_string(d));
+        const BlendParams p{std::min(1.0f, (static_cast<float>(d) + 0.5f) / 255.0f), 0.0f, 0.0f, 1.0f};
+        EXPECT_TRUE(sameImages(runFrameOn(inst, plugin(), p, in), referenceFrame(plugin(), p, in, bpp), w, bpp));
+    }
+}
+
+// A frame goes by its own settings, not by those of the frame before: 24 frames
+// on one instance meet each of the 8 switch settings with 1, 2 and 3 inputs.
+TEST_P(BlendModePlugin, SwitchesAndInputCountChangeBetweenFrames) {
+    const uint32_t w = 9, h = 17, bpp = 3;
+    const std::vector<std::vector<uint8_t>> images = {vektest::randomBytes(w * h * bpp, 13), vektest::randomBytes(w * h * bpp, 14),
+                                                      vektest::randomBytes(w * h * bpp, 15)};
+    vekhost::Instance inst(vektest::loadPlugin(plugin()), w, h, FF_DEPTH_24);
+    ASSERT_TRUE(inst.valid());
+    for (int frame = 0; frame < 24; ++frame) {
+        const int n = 1 + frame % 3;
+        SCOPED_TRACE("frame " + std::to_string(frame) + " inputs " + std::to_string(n));
+        const BlendParams p{0.7f, frame & 1 ? 1.0f : 0.0f, frame & 2 ? 1.0f : 0.0f, frame & 4 ? 1.0f : 0.0f};
+        const std::vector<std::vector<uint8_t>> in(images.begin(), images.begin() + n);
+        EXPECT_TRUE(sameImages(runFrameOn(inst, plugin(), p, in), referenceFrame(plugin(), p, in, bpp), w, bpp));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BlendModePlugin, testing::ValuesIn(kBlendPlugins),
@@ -217,7 +326,9 @@
                      std::to_string(c.i3));
         std::vector<std::vector<uint8_t>> in = {filled(1, 4, c.i1, 9)};
         if (c.i2 >= 0) in.push_back(filled(1, 4, c.i2, 8)), in.push_back(filled(1, 4, c.i3, 7));
-        EXPECT_EQ(runFrame(c.plugin, c.params, in, 1, 1, 4)[0], filled(1, 4, c.result, 9));
+        auto want = in;  // images 2 and 3 are only read
+        want[0] = filled(1, 4, c.result, 9);
+        EXPECT_EQ(runFrame(c.plugin, c.params, in, 1, 1, 4), want);
     }
 }
 
